The two triangles of the banner logo are only half described by their `Region` constants. Position, slope, height and darkening are spelled out inside `cell` as separate front and back formulas, with numbers such as 25, 19, 11 and 14 that all have to agree. Moving or resizing a triangle means recomputing several of them by hand, and a slip silently distorts the picture. Please rework the logo drawing so that each triangle is fully described in one place and both follow the same drawing rules. The printed logo must stay byte for byte the same.

The logo is drawn cell by cell, and `cell` currently does everything for one position: it decides which triangle covers it, derives how far down the triangle the row lies, picks a colour, darkens it and formats the escape sequence. The `Region` struct is introduced as one of the two triangles, yet it carries only colours, accents and hash offsets. Where a triangle sits and how it fades is written into `cell`, in expressions that test `front` again and again.

The difficulty is that those expressions are not independent. For the front triangle, `row >= 3`, `25 - row`, `row + 19`, `i - 3.0` and the divisor 11.0 all follow from a tip at row 3, column 22 and a last row 13. For the back one, `13 - row`, `row + 13` and the divisor 14.0 follow from a tip at row 0, column 13 and the same last row. If I wanted to lower the front tip by one row, I would have to adjust five numbers consistently, and nothing would tell me that I had missed one.

Both coverage tests turn out to be the same rule. A triangle starts with a single cell at its tip and gains one column on each side with every row below it. So a cell belongs to it when the distance between its column and the tip column is at most the number of rows below the tip, and the row is not past the base. With tip (3, 22) that gives columns 25 - row to row + 19, and with tip (0, 13) it gives 13 - row to row + 13, exactly the present bounds. Above the tip the permitted distance is negative, so the explicit `row >= 3` check is no longer needed.

The vertical position `t` unifies as well. The divisors 11 and 14 are the numbers of rows in each triangle with the base row included, that is, `BASE_ROW + 1 - tip_row`. Because the base row is at most one step short of that count, `t` never reaches 1 for a covered cell: its largest values are 10/11 in front and 13/14 behind. The clamps to the range 0 to 1 and the cap on the colour row index therefore guard against cases that the coverage test already excludes, and I can do without them.

The darkening is where I have to be careful, since the two formulas look different. The front uses `t * -0.3 + 1.0`, while the back uses `(1.0 - t) * 0.5 + 0.5`, which is algebraically `t * -0.5 + 1.0`. I want one form with a per-triangle factor, but the result is truncated to an integer, so a rounding difference in the last bit could change a colour component if the exact product were an integer.

For the back triangle I can settle that by arithmetic. The exact shaded component is the colour component times (28 - row) / 28. In rows 0 and 7 both forms are computed exactly, giving 1.0 and 0.75. In any other row up to 13, the product can only be an integer if the component is divisible by 7, and none of the values in the back triangle's rows or accents is: 10, 135, 177, 13, 143, 185, 17, 151, 193, 78, 198, 235, 110 and 115 all leave a remainder. The exact product is then at least 1/28 away from an integer, far more than any rounding error, so both forms truncate to the same number.

The front triangle does have a sensitive case. Its second accent has green 165, and in row 5 the exact product is 165 times (1 - 0.6/11), which is 156. Whether the program prints 155 or 156 there depends on how the floating-point operations round. For that reason I store the factor with its sign, as -0.3, and keep the order of multiplication and addition as it stands, so that the same operations run on the same values.

One concrete cell shows the equivalence. At row 8, column 22 the front triangle applies today because 17 <= 22 <= 27, and under the new rule because the distance 0 is at most 5. In both cases `t` is 5/11, the colour row is 1 and the factor is about 0.864. Without an accent, the base colour 51, 216, 255 becomes 44, 186, 220 either way.

A cell near the overlap is the other useful example. At row 8, column 18 both triangles match, and the front one must win: today through `!front` in the condition for `back`, afterwards because it comes first in the list of layers. At column 16 the front fails, since its distance is 6 with only 5 allowed, and the back matches with distance 3 against 8. Its factor is about 0.714 in either form, so 13, 143, 185 becomes 9, 102, 132 when no accent applies.

I keep the stacking order as a small array of pointers to `FRONT` and `BACK`, not as a priority field in `Region`. The order is a property of the picture and not of either triangle, and searching the array from the top down reads the way the layers lie. It also lets the two constants keep their names and most of their present layout. An alternative would be to leave the conditions in place and merely name the numbers, but then the dependent values would still have to be kept in step by hand.

Finding the triangle moves out of `cell` into its own function, which returns a null pointer for a blank. `logo` then writes the blank itself and calls `cell` only with a triangle that really covers the position. That gives `cell` a clear precondition, and it is what makes dropping the clamps safe. The choice between accent and row colour becomes a separate function too, with the first accent still tested before the second.

The hash expressions must not be touched, neither in their constants nor in their grouping. The sine is multiplied by 43758.5453, so even a tiny change in the input could move a cell to another glyph or accent. The upper limit of 255 in `shade` can go, because the factor never exceeds 1 and no colour component is above 255.

The base row becomes a named constant, and `ROWS` follows from it as two more, which is still 15: rows 0 to 13 and one row of blanks. `COLUMNS` stays a plain number. The leftmost cell of the back triangle in row 13 is column 0 and the rightmost cell of the front one is column 32, so the picture keeps fitting into the 36 columns.

Callers see no difference. `logo()` takes no arguments and returns the same text, which matters because it is also handed to the development server in addition to being part of the banner. A test should pin the complete logo text, or at least rows 0, 3, 5, 8 and 13 and the blank last row. These cover both tips, the sensitive accent row when that accent occurs in it, the overlap and the base, and a comparison with the output of the present formulas is the most direct check.

@@ -25,8 +25,15 @@
     int red, green, blue;
 };
 
-// One of the two triangles: its colours, accents and hash offsets.
+// One of the two triangles: its position, fading, colours, accents and hash offsets.
 struct Region {
+    // The single cell at the top. Every row below it is one column wider on either side, down to
+    // BASE_ROW.
+    int tip_row;
+    int tip_column;
+    // Brightness is 1.0 at the tip and changes by this much over the full height, so a negative
+    // value darkens the triangle downwards.
+    double fade;
     std::array<Rgb, 3> rows;  // by trunc(3 * t)
     Rgb accent1;
     // Compared with a hash between 0 and 1, so 0.18 recolours roughly 18% of the cells. The second
@@ -39,14 +46,20 @@
     double offset2;
 };
 
-constexpr Region BACK{{{{10, 135, 177}, {13, 143, 185}, {17, 151, 193}}},
+constexpr Region BACK{0,
+                      13,
+                      -0.5,
+                      {{{10, 135, 177}, {13, 143, 185}, {17, 151, 193}}},
                       {78, 198, 235},
                       0.18,
                       {110, 115, 185},
                       0.05,
                       5.334,
                       9.779};
-constexpr Region FRONT{{{{46, 224, 255}, {51, 216, 255}, {57, 208, 255}}},
+constexpr Region FRONT{3,
+                       22,
+                       -0.3,
+                       {{{46, 224, 255}, {51, 216, 255}, {57, 208, 255}}},
                        {155, 239, 255},
                        0.15,
                        {140, 165, 225},
@@ -56,8 +69,11 @@
 
 // Full block, dark shade and medium shade, each a single character of three bytes.
 constexpr std::array<std::string_view, 3> GLYPHS = {"\u2588", "\u2593", "\u2592"};
-// The triangles end at row 13, so the last row holds only blanks.
-constexpr int ROWS = 15;
+// From the top layer down: where the triangles overlap, the first one listed is drawn.
+constexpr std::array<const Region*, 2> LAYERS = {&FRONT, &BACK};
+// The last row of both triangles. One more row follows it, which holds only blanks.
+constexpr int BASE_ROW = 13;
+constexpr int ROWS = BASE_ROW + 2;
 constexpr int COLUMNS = 36;
 
 double fract(double v) { return v - std::floor(v); }
@@ -65,33 +81,49 @@
 // keeps giving the same result.
 double hash(double x) { return fract(std::sin(x) * 43758.5453); }
 
-std::string cell(int row, int column) {
+// Whether the triangle reaches the cell. Above the tip the allowed distance is negative, so no
+// column matches there.
+bool covers(const Region& region, int row, int column) {
+    return row <= BASE_ROW && std::abs(column - region.tip_column) <= row - region.tip_row;
+}
+
+// The triangle drawn at the cell, or nullptr for a blank.
+const Region* region_at(int row, int column) {
+    for (const Region* region : LAYERS) {
+        if (covers(*region, row, column)) return region;
+    }
+    return nullptr;
+}
+
+// Runs from 0 at a triangle's tip towards 1 at its base. The divisor counts the rows with the base
+// included, so a covered row stays below 1: front row 8 gives 5/11, back row 13 gives 13/14.
+double depth(const Region& region, int row) {
+    return static_cast<double>(row - region.tip_row) /
+           static_cast<double>(BASE_ROW + 1 - region.tip_row);
+}
+
+// The colour before darkening: one of the accents where a hash is low enough, otherwise the colour
+// of the third of the triangle that t falls into.
+Rgb base_color(const Region& region, double t, double hash1, double hash2) {
+    if (hash1 < region.threshold1) return region.accent1;
+    if (hash2 < region.threshold2) return region.accent2;
+    // t is below 1, which keeps the index at 2 or less.
+    return region.rows[static_cast<std::size_t>(3.0 * t)];
+}
+
+// One block of the triangle, which must cover the cell.
+std::string cell(const Region& region, int row, int column) {
     const double i = row;
     const double j = column;
-    // The front triangle grows from column 22 alone in row 3 to columns 12 to 32 in row 13. The
-    // back one grows from column 13 in row 0 to columns 0 to 26 in row 13, and gives way where the
-    // two overlap.
-    const bool front = row >= 3 && row <= 13 && 25 - row <= column && column <= row + 19;
-    const bool back = !front && row <= 13 && 13 - row <= column && column <= row + 13;
-    if (!front && !back) return " ";
-    const Region& region = front ? FRONT : BACK;
     const double hash1 = hash(((i * 78.233) + (j * 12.9898)) + region.offset1);
     const double hash2 = hash((((i * 1.3) * 78.233) + ((j * 0.7) * 12.9898)) + region.offset2);
-    // Runs from 0 at a triangle's tip towards 1 at its base. Front row 8 gives 5/11, about 0.45,
-    // and so picks colour row 1 below.
-    const double t = front ? std::min(std::max(i - 3.0, 0.0) / 11.0, 1.0) : std::min(i / 14.0, 1.0);
-    // The cap keeps the index in range should t reach exactly 1, where 3 * t would be 3.
-    Rgb color = region.rows[std::min(static_cast<std::size_t>(3.0 * t), std::size_t{2})];
-    if (hash1 < region.threshold1) {
-        color = region.accent1;
-    } else if (hash2 < region.threshold2) {
-        color = region.accent2;
-    }
+    const double t = depth(region, row);
+    const Rgb color = base_color(region, t, hash1, hash2);
     // Both triangles darken downwards: the front from 1.0 to about 0.73, the back from 1.0 to
-    // about 0.54.
-    const double factor = front ? t * -0.3 + 1.0 : (1.0 - t) * 0.5 + 0.5;
+    // about 0.54. The factor never exceeds 1, so no component leaves its range.
+    const double factor = t * region.fade + 1.0;
     const auto shade = [factor](int component) {
-        return std::to_string(std::min(static_cast<int>(factor * component), 255));
+        return std::to_string(static_cast<int>(factor * component));
     };
     // The index runs from 0 to 6 before the remainder, so the full block takes three of the seven
     // steps and the other glyphs two each. The hash is shared with the first accent, whose low
@@ -143,7 +175,10 @@
     std::string out;
     for (int row = 0; row < ROWS; ++row) {
         out += "    ";
-        for (int column = 0; column < COLUMNS; ++column) out += cell(row, column);
+        for (int column = 0; column < COLUMNS; ++column) {
+            const Region* region = region_at(row, column);
+            out += region != nullptr ? cell(*region, row, column) : " ";
+        }
         out += '\n';
     }
     return out;
